Removing entries from the text cache and from the pending clipboard shares is written out as manual iterator handling, so the reader has to check several steps to see a single rule. Make both removals state their rule directly, with behaviour unchanged, so they are harder to break later.

Both places spell out container mechanics by hand. `PollEvents` finds the pending share, compares the iterator with `end()`, moves the callback out, erases the entry and then calls the callback. `Evict` walks `texts_` with an iterator that either takes the result of `erase` or is incremented. Neither is wrong, but each needs a comment to justify its steps, and a small slip in either would leave an invalid iterator or a skipped entry.

The standard library has an operation for each case. `extract(id)` on `pendingShares_` takes the entry out of the map and hands over its ownership, or gives an empty node when the id is unknown. `std::erase_if` removes the entries that match a condition, so `Evict` shrinks to its age test. The engine already relies on C++20 coroutines, so `std::erase_if` should be available. Calling the callback while its entry is still in the map would be shorter still, but I reject that: the callback may call `Share` again, and an insertion can rehash the map and invalidate the iterator needed for the later erase.

The order in `PollEvents` is the part to preserve. If `finishedShares_` holds id 7 with `copied` true and a callback is pending, the present lines erase entry 7 and then call the callback with `ShareResult::Copied`. With `extract`, entry 7 is likewise gone before the same call, and the node keeps the callback alive until the end of the iteration. If id 8 has no entry, both forms continue with the next answer. An entry with an empty callback is still removed without a call, because the `if (done)` check remains.

In `Evict`, the comparison stays strict: a text whose age equals `kCacheLifetimeMs` is kept, and one any older is erased. A test should pin down that boundary, as well as a share callback that starts another share while it runs and an answer whose id is unknown. No signature changes, so callers need no adjustment.

@@ -190,12 +190,11 @@
     typed_.clear();
     // Answers of the clipboard, in the frame loop like every other callback.
     for (const auto& [id, copied] : finishedShares_) {
-        auto it = pendingShares_.find(id);
-        if (it == pendingShares_.end()) continue;
-        // The callback is moved out and its entry erased before it runs, because it may call Share
+        // The entry leaves the map before its callback runs, because the callback may call Share
         // again and insert into the same map.
-        auto done = std::move(it->second);
-        pendingShares_.erase(it);
+        auto share = pendingShares_.extract(id);
+        if (share.empty()) continue;
+        const auto& done = share.mapped();
         if (done) done(copied ? ShareResult::Copied : ShareResult::Failed);
     }
     finishedShares_.clear();
@@ -421,14 +420,9 @@
 }
 
 void WebBackend::Evict(double now) {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // Erasing yields the next entry, so the iterator advances by itself only when the entry is
-        // kept.
-        if (now - it->second.lastUsed > kCacheLifetimeMs)
-            it = texts_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(texts_, [now](const auto& entry) {
+        return now - entry.second.lastUsed > kCacheLifetimeMs;
+    });
 }
 
 }  // namespace engine
